DragSlider can report success for a drag that the slider never receives. It checks that the slider is reachable at its centre, but then presses at the slider's current value, which is usually somewhere else. If a popup lies over that point, or nothing there takes the pointer, the press goes astray and the result is still empty. DragSlider should also refuse to start when the point it presses does not belong to the slider, send no input in that case, and say that the trouble is at the current value. The existing centre check and its messages stay as they are.

An empty PointerResult is meant to say that the input was delivered. The path-based actions get that assurance from Locate, which casts a ray at the object's centre and returns a problem if nothing is there or if something else lies on top. That is enough for an action that presses at the centre, because the point checked is the point pressed. DragSlider breaks this link.

DragSlider calls Locate with a local variable named centre and uses only the result. The comment above that call says so: the press goes to the slider's current value, not to this centre. Further down, the press is MouseDown(at(current)), where current is the slider's NormalizedValue. Nothing between reading that value and sending the press asks what lies on top at that point. The centre's answer stands in for a different place on the screen.

Take a track that runs from x = 100 to x = 500, left to right, with the slider centred at x = 300, and use the values from the comment in the move loop, a drag from 0.2 to 0.8. The press lands at x = 180. Suppose a panel, Canvas/Popup, covers x from 120 to 240. Under the present lines, the ray at x = 300 hits the slider, Locate is satisfied, and the button goes down on the panel. A drag belongs to the object that was pressed, so the slider ignores the moves, and the caller still gets an empty problem.

With the check made at the press point, the same call casts a second ray at x = 180, finds the panel, and returns before MouseDown. For a slider at Canvas/Volume the problem reads "'Canvas/Volume' is covered by 'Canvas/Popup' at its current value". If the panel is gone, the ray at x = 180 hits the slider or one of its descendants, the check passes, and the press goes to the same point as today.

The test itself already exists in the second half of Locate: fetch the UiSystem, cast the ray, reject an empty hit, and reject a hit that is neither the object nor a descendant of it. I want the same rule at both points, so I move it into a helper in the anonymous namespace, CheckPress, which takes the object, its path and the point. Locate keeps computing the centre and hands it to the helper. Copying the ray cast into DragSlider would be shorter, but the two copies could drift apart, and the descendant rule is exactly the sort of detail that gets lost.

The descendant rule matters even more for a slider than for a button. At the current value the topmost graphic is probably the handle, which normally sits somewhere below the slider object. A check that accepted only the slider's own graphic would refuse nearly every ordinary slider. Because the helper accepts any descendant, a press on the handle or the fill counts as a press on the slider, which matches how the event system passes events up through the parents.

The wording needs some care. Locate's messages must not change, since a test or a script may compare them. Yet reusing the plain "is covered by" text for the second check would mislead, because whoever reads it would look at the middle of the slider and find it free. A small enum, PressSpot, tells the helper which point is meant. For Centre both texts come out exactly as they are now, and for CurrentValue they name the current value. I prefer the enum to a free text parameter because the covered message has no mention of the centre today, so the two texts do not differ in one common word.

I considered replacing the centre check for sliders instead of adding to it. One could argue that a slider with a covered centre and a free handle is still usable. But the class promises that an object is the topmost thing under its centre before it is acted on, and dropping that would let calls through that are refused today. Locate also makes the earlier checks, that the object exists, is shown and has a RectTransform, so the call has to remain anyway. Adding the second check narrows the result only where the press would have missed.

Order matters as well. The second check has to wait until the track's corners are known, since the point comes from the at lambda. It also has to come before MouseDown, because MouseDown runs a frame, and a refusal after that would leave the button held. Storing the point in a variable, press, and passing it both to the check and to MouseDown guarantees that the two use the same coordinates.

The ends of the track deserve a thought. At a value of 0 or 1 the press lies exactly on the edge of the track. With a handle there, the ray should hit the handle. Without one, the outcome depends on whether a rectangle contains its own edge, which still has to be checked. If the ray misses, the press would miss for the same reason, so reporting that nothing takes the pointer at the current value is more accurate than the empty result returned now.

Callers that drag a reachable slider notice nothing: the press, the moves and the release keep their positions, and the extra ray cast runs no frame. The one side effect is that UiSystem counts one more hit test per call, which would only matter to a test that compares RaycastCount around a DragSlider call. The comment at the top of the file and the one at the Locate call both need to mention the second check, otherwise they describe only half of what happens.

A test should place a slider at 0.2 with a raycast target over that point but clear of the centre, call DragSlider, and expect the covered message with "at its current value", an unchanged slider value and no frame run. A second case should take the cover away and expect the drag to reach 0.8. A third should cover the centre alone and expect the old message word for word, which pins down that Locate still answers first and in the same terms.

@@ -1,8 +1,10 @@
 /*
  * Turns an object path into a screen point, feeds mouse or touch input at that point into
  * DeviceInput, and runs a frame after each change so the game reacts to it. The path-based actions
- * first go through Locate and stop with its problem before any input is sent. They are built from
- * the low-level steps, so a press, each move and the release fall in separate frames. Nothing here
+ * first go through Locate and stop with its problem before any input is sent. DragSlider presses
+ * away from the centre that Locate judges, so it checks the point of its press as well. The actions
+ * are built from the low-level steps, so a press, each move and the release fall in separate
+ * frames. Nothing here
  * checks the effect: an empty result means the input was delivered, not that the object responded.
  */
 #include "engine/ui/PointerScript.h"
@@ -29,6 +31,34 @@
         path = t->GetGameObject().Name() + "/" + path;
     }
     return path;
+}
+
+// Which point of an object a press is aimed at; it only decides the wording of a problem.
+enum class PressSpot { Centre, CurrentValue };
+
+// Whether a press at `point` would reach `go`, the object that `path` names. Runs no frame and
+// sends no input.
+PointerResult CheckPress(const GameObject& go, std::string_view path, Vector2 point,
+                         PressSpot spot) {
+    UiSystem* ui = UiSystem::Current();
+    if (!ui) {
+        return {"no interface system is running"};
+    }
+    const bool atCentre = spot == PressSpot::Centre;
+    const Graphic* top = ui->Raycast(point);
+    if (!top) {
+        const std::string where = atCentre ? "centre" : "current value";
+        return {"nothing takes the pointer at the " + where + " of '" + std::string(path) + "'"};
+    }
+    const Transform& hit = top->GetTransform();
+    // A hit on a descendant counts as a hit on the object, as with a label lying on its button or
+    // a handle on its slider.
+    if (&hit.GetGameObject() != &go && !hit.IsChildOf(go.GetTransform())) {
+        const std::string where = atCentre ? "" : " at its current value";
+        return {"'" + std::string(path) + "' is covered by '" + PathOf(top->GetGameObject()) + "'" +
+                where};
+    }
+    return {};
 }
 
 // Finds an object by path among inactive ones too, so a hidden one is told apart from a
@@ -74,20 +104,7 @@
         return {"'" + std::string(path) + "' is no interface object"};
     }
     centre = rect->ScreenCenter();
-    UiSystem* ui = UiSystem::Current();
-    if (!ui) {
-        return {"no interface system is running"};
-    }
-    const Graphic* top = ui->Raycast(centre);
-    if (!top) {
-        return {"nothing takes the pointer at the centre of '" + std::string(path) + "'"};
-    }
-    const Transform& hit = top->GetTransform();
-    // A hit on a descendant counts as a hit on the object, as with a label lying on its button.
-    if (&hit.GetGameObject() != go && !hit.IsChildOf(go->GetTransform())) {
-        return {"'" + std::string(path) + "' is covered by '" + PathOf(top->GetGameObject()) + "'"};
-    }
-    return {};
+    return CheckPress(*go, path, centre, PressSpot::Centre);
 }
 
 void PointerScript::MouseMove(Vector2 p) {
@@ -170,7 +187,7 @@
     }
     Vector2 centre;
     // Used only for its checks: the press below goes to the slider's current value, not to this
-    // centre.
+    // centre. That point gets its own check once the track is known.
     if (PointerResult r = Locate(path, centre); !r) {
         return r;
     }
@@ -204,7 +221,13 @@
         return Vector2::Lerp(start, end, u);
     };
     const float current = slider->NormalizedValue();
-    MouseDown(at(current));
+    const Vector2 press = at(current);
+    // The centre can be free while something lies over the current value. The press would then go
+    // to that other object, and the slider would ignore the whole drag.
+    if (PointerResult r = CheckPress(*go, path, press, PressSpot::CurrentValue); !r) {
+        return r;
+    }
+    MouseDown(press);
     constexpr int kSteps = 4;
     for (int i = 1; i <= kSteps; ++i) {
         // From 0.2 to 0.8 the moves go to 0.35, 0.5, 0.65 and 0.8.
